The SampleLog tests read most states back through only a few accessors, usually at position 0. A mistake in indexing or in the reported oldest sequence could therefore pass unnoticed. No case raises the capacity of a log that is already full, and none switches a log between refusing and dropping after construction.

Please cover both situations, including how sequence numbers continue afterwards. Please also make the refuse-or-drop, zero-capacity, lowered-capacity and Reset tests confirm that iteration, indexing from both ends, the counts and the sequence numbers agree. Clients reading in windows rely on that agreement.

SampleLog offers several ways to ask the same question. Count and Empty say how much is held, OldestSequence and NextSequence bound the numbering, and iteration, FromOldest and FromNewest reach the samples. OldestSequence is computed as nextSequence_ minus Count(), not read from the stored sample, so it can disagree with the deque if Append ever miscounts. The tests are where these views should be held against each other, and at present they do that only in part.

The first test shows the gap. For the refusing log it looks at FromOldest(0) and FromNewest(0). For the ring it builds a vector of 90 through 99 and compares it with the iteration order, then reads the values at position 0 from each end. Positions 1 through 8 are never read through the index accessors there, and the refusing log is never iterated at all. The zero-capacity and lowered-capacity tests are similar: each picks a few accessors and leaves the rest.

The second gap concerns the setters. SetCapacity is exercised only downwards, and SetRing is not called by any test. Both change what the next Append does to a full log, which is exactly the behaviour this suite exists to describe. A raised capacity on a refusing log is especially interesting, because refused appends must leave no hole in the numbering once space opens up again.

I want one helper that states the whole expectation as a half-open range of sequence numbers, from the first held number up to the next one to be assigned. Two numbers are enough to derive the count, the emptiness, the full iteration order and the sequence at every position from either end. The alternative is to repeat more assertions in each test, but that hides the intent and makes it easy to forget one accessor again. The existing Sequences function already gathers the iteration order, so the helper can build on it, and the hand-built vector in the first test becomes one call that makes the same comparison and more.

A shared helper has one drawback: a failing assertion reports the helper's own line, and several tests call it more than once. A SCOPED_TRACE naming the expected range solves this, since the ranges usually tell the calls apart. The count check inside the helper has to be an ASSERT_EQ, because indexing a deque beyond its size is undefined. That assertion leaves only the helper, so a test that indexes past position 0 afterwards still needs its own ASSERT_EQ on the count.

Empty logs need care in the range form. After five appends to the zero-capacity ring, nothing is held but the next number is 5, so the range is 5 to 5 and OldestSequence must return 5. The refusing log of capacity zero has the range 0 to 0. In both cases the loops in the helper run zero times and Empty must be true. The expected count is the unsigned difference of the two bounds, which matches the way the class defines its oldest sequence.

For the raised capacity, take a refusing log of capacity 3 and append at times 0 through 4. It should hold sequences 0 to 2, with times 3 and 4 refused. After SetCapacity(5), appends at times 5 through 9 should fill the two free places and then be refused again. The log then holds sequences 0 to 4, where sequence 3 carries time 5 and the newest sample carries time 6. Today no test would notice if a refused append used up a number that showed up only after the capacity grew.

The ring deserves the same treatment, since its dropped samples must not come back. With capacity 3 and five appends it holds 2 to 4. Raised to 5 and given two more appends, it holds 2 to 6 without dropping anything. One further append must drop sequence 2 and leave 3 to 7, which shows that the new limit is enforced as well as accepted.

For the mode switch, I start from a ring of capacity 3 holding 2 to 4. After SetRing(false), an append at time 5 must change nothing, so the range stays at 2 to 5 in half-open form. After SetRing(true), an append at time 6 takes sequence 5 and pushes out sequence 2. Checking that the newest time is 6 confirms that the refused sample did not slip in. I also check IsRing after each switch.

The Reset test currently confirms that Capacity() still reports 3, but it stores only one sample afterwards. That does not show the limit or the ring mode still working after a reset. Three more appends after the NaN sample bring the total to four, so the ring must hold sequences 1 to 3 with 4 next. The existing checks on the NaN sample's sequence and time must run before those appends, because that sample is the one dropped.

I deliberately leave out a refusing log whose capacity is lowered below its current count. The header's description suggests that it simply refuses, but that reading rests on how Append tests for being full, which I would want to check first. The header of this test file should mention the new cases, and the file should include the standard headers for vector and the fixed-width integers that it uses directly. No production code has to change.

@@ -1,24 +1,44 @@
 /*
  * Tests SampleLog's bounded queue of timestamped samples in its two modes: one refuses appends
  * once full, the other drops the oldest sample like a ring. The tests check counts, sequence
- * numbering, indexing from either end, a lowered capacity, where kept samples stay in memory, and
- * Reset.
+ * numbering, indexing from either end, a lowered or raised capacity, a switched mode, where kept
+ * samples stay in memory, and Reset.
  */
 #include "logging/sample_log.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace orvexa {
 namespace {
 
-// Gathers sequence numbers in iteration order, which the ring test expects to run from oldest to
+// Gathers sequence numbers in iteration order, which ExpectHolds expects to run from oldest to
 // newest.
 std::vector<uint32_t> Sequences(const SampleLog& log) {
   std::vector<uint32_t> result;
   for (const SampleLog::Sample& sample : log) result.push_back(sample.sequence);
   return result;
+}
+
+// Checks that the counts, the iteration and the indexing from both ends agree that the log holds
+// exactly the sequences from `first` up to, but not including, `next`.
+void ExpectHolds(const SampleLog& log, uint32_t first, uint32_t next) {
+  SCOPED_TRACE(::testing::Message() << "expected sequences [" << first << ", " << next << ")");
+  const uint32_t count = next - first;
+  EXPECT_EQ(log.NextSequence(), next);
+  EXPECT_EQ(log.OldestSequence(), first);
+  EXPECT_EQ(log.Empty(), count == 0);
+  ASSERT_EQ(log.Count(), count);
+  std::vector<uint32_t> expected;
+  for (uint32_t s = first; s != next; ++s) expected.push_back(s);
+  EXPECT_EQ(Sequences(log), expected);
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(log.FromOldest(i).sequence, first + i);
+    EXPECT_EQ(log.FromNewest(i).sequence, next - 1 - i);
+  }
 }
 
 TEST(SampleLogTest, FullQueueRefusesOrDropsOldestByMode) {
@@ -36,14 +56,13 @@
   EXPECT_EQ(kept.FromNewest(0).sequence, 9u);
   // Sequence 9 was appended at time 9 * 2 = 18.
   EXPECT_EQ(kept.FromNewest(0).time, 18u);
+  ExpectHolds(kept, 0, 10);
 
   EXPECT_EQ(ring.Count(), 10u);
   // The ring numbered all 100 appends and holds the last ten, sequences 90 through 99.
   EXPECT_EQ(ring.NextSequence(), 100u);
   EXPECT_EQ(ring.OldestSequence(), 90u);
-  std::vector<uint32_t> expected;
-  for (uint32_t s = 90; s < 100; ++s) expected.push_back(s);
-  EXPECT_EQ(Sequences(ring), expected);
+  ExpectHolds(ring, 90, 100);
   EXPECT_EQ(ring.FromOldest(0).value, 90.0f);
   EXPECT_EQ(ring.FromNewest(0).value, 99.0f);
 }
@@ -61,6 +80,8 @@
   // A refusing log with zero capacity refuses every append, so unlike the ring it uses no sequence
   // numbers.
   EXPECT_EQ(kept.NextSequence(), 0u);
+  ExpectHolds(ring, 5, 5);
+  ExpectHolds(kept, 0, 0);
 }
 
 TEST(SampleLogTest, LoweredCapacityTakesEffectAtNextAppendKeepingNewest) {
@@ -73,6 +94,50 @@
   // After the 10001st append only the newest 100 remain: sequences 9901 through 10000.
   EXPECT_EQ(ring.FromOldest(0).sequence, 9901u);
   EXPECT_EQ(ring.FromNewest(0).sequence, 10000u);
+  ExpectHolds(ring, 9901, 10001);
+}
+
+TEST(SampleLogTest, RaisedCapacityMakesRoomWithoutSequenceGap) {
+  SampleLog kept(3, false);
+  SampleLog ring(3, true);
+  for (uint32_t i = 0; i < 5; ++i) {
+    kept.Append(i, 0.0f);
+    ring.Append(i, 0.0f);
+  }
+  ExpectHolds(kept, 0, 3);
+  ExpectHolds(ring, 2, 5);
+
+  kept.SetCapacity(5);
+  for (uint32_t i = 5; i < 10; ++i) kept.Append(i, 0.0f);
+  ExpectHolds(kept, 0, 5);
+  // Times 3 and 4 were refused while the log was full, so sequence 3 went to time 5.
+  ASSERT_EQ(kept.Count(), 5u);
+  EXPECT_EQ(kept.FromOldest(3).time, 5u);
+  EXPECT_EQ(kept.FromNewest(0).time, 6u);
+
+  // The ring grows to five samples before it drops its oldest again.
+  ring.SetCapacity(5);
+  for (uint32_t i = 5; i < 7; ++i) ring.Append(i, 0.0f);
+  ExpectHolds(ring, 2, 7);
+  ring.Append(7, 0.0f);
+  ExpectHolds(ring, 3, 8);
+}
+
+TEST(SampleLogTest, SwitchedModeGovernsNextAppend) {
+  SampleLog log(3, true);
+  for (uint32_t i = 0; i < 5; ++i) log.Append(i, 0.0f);
+  ExpectHolds(log, 2, 5);
+
+  log.SetRing(false);
+  EXPECT_FALSE(log.IsRing());
+  log.Append(5, 0.0f);  // refused
+  ExpectHolds(log, 2, 5);
+
+  log.SetRing(true);
+  EXPECT_TRUE(log.IsRing());
+  log.Append(6, 0.0f);  // takes sequence 5 and drops sequence 2
+  ExpectHolds(log, 3, 6);
+  EXPECT_EQ(log.FromNewest(0).time, 6u);
 }
 
 TEST(SampleLogTest, DroppingOldestKeepsOtherSamplesInPlace) {
@@ -95,10 +160,14 @@
   // Reset clears the count and the sequence counter but keeps the capacity of 3.
   EXPECT_EQ(ring.NextSequence(), 0u);
   EXPECT_EQ(ring.Capacity(), 3u);
+  ExpectHolds(ring, 0, 0);
   // A NaN value is still stored; the test checks only its sequence and time.
   ring.Append(7, std::nanf(""));
   EXPECT_EQ(ring.FromOldest(0).sequence, 0u);
   EXPECT_EQ(ring.FromOldest(0).time, 7u);
+  // Three more appends overfill the ring by one: it still holds three and drops the oldest.
+  for (uint32_t i = 8; i < 11; ++i) ring.Append(i, 0.0f);
+  ExpectHolds(ring, 1, 4);
 }
 
 }  // namespace
